When an AVI or WAV writer refuses to create its output, or the AVI writer refuses a frame or an audio chunk, the run's error holds only the writer's own words. Make that error also say which output was concerned and what was being done, with the format values or the payload size. A movie whose sound also goes to a WAV has two outputs, so the message alone should tell them apart.

AsRun catches an OutputError and throws a RunError built from e.what() and nothing else. The writer knows why it refused, but the facts around the refusal are in the state or, for a frame, in the call's arguments: BaseName, the frame rate and scale, the audio format, and the size of the payload being handed over. All of that is at hand in OpenAvi, OpenWav, AddVideoFrame and AddAudioChunk, and all of it is dropped. OutputError carries only a text, so whether that text names the file depends on each throw in the writers, and probably not all of them do.

I want the context attached where the failure changes type, because that is the one point these four operations share. AsRun therefore takes a second callable that describes the operation, and calls it only inside the catch block. Passing a ready string would be simpler, but AddVideoFrame runs once per frame, and building a sentence for every successful frame is wasted work. Extending the writers' own texts is the other option, but they would need the state's view of the stream, and the same wording would then be spread over several throws.

The writer's words stay first and the context follows in parentheses, so anything that looks at the start of the message still finds it. Take BaseName "intro" with FrameRate 0, FrameScale 1, frame edges 0, 0, 640, 480 and no supported audio. AviWriter rejects a frame rate of 0 with an OutputError before the file exists. Today the RunError is just that text. Afterwards the same text is followed by " (while creating 'intro.avi' with 0/1 frames per second, frame edges 0, 0, 640, 480)". Similarly, a refused frame of 70000 bytes gains " (while adding a frame of 70000 bytes to 'intro.avi')".

The rectangle is printed as left, top, right and bottom, because FrameWidth and FrameHeight hold the right and bottom edges; "640x480" would be misleading whenever left or top is not 0. The audio values appear for an AVI only when it is opened with an audio stream. I leave FramesTaken out of the frame message: whether it is raised before or after the writer is called still has to be checked, and a frame number that is off by one is worse than none. If a writer's text already names the file, the name appears twice, which I accept.

The exception type stays RunError and its code stays 0, so the test that expects OpenAvi to throw RunError keeps its meaning. A FileError still passes through AsRun untouched, and it already names its file. A useful test sets FrameRate to 0, calls OpenAvi, and checks that the message contains both the AVI's name and "0/1 frames per second". A second test can lower OutputLimit until a frame is refused and look for the payload size, provided that refusal arrives as an OutputError.

@@ -17,14 +17,30 @@
 
 namespace {
 
-// Runs a writer's operation, its own failure turned into the run's.
-template <class Operation>
-void AsRun(Operation&& operation)
+// The header values an output was to be created with, for the message of a failure. The frame's
+// edges are left, top, right and bottom.
+std::string VideoText(const TAVISaver& s)
+{
+    return std::to_string(s.FrameRate) + "/" + std::to_string(s.FrameScale) + " frames per second, frame edges " +
+           std::to_string(s.FrameLeft) + ", " + std::to_string(s.FrameTop) + ", " + std::to_string(s.FrameWidth) +
+           ", " + std::to_string(s.FrameHeight);
+}
+
+std::string AudioText(const TAVISaver& s)
+{
+    return std::to_string(s.Channels) + " channel(s) of " + std::to_string(s.BitsPerSample) + " bits at " +
+           std::to_string(s.SampleRate) + " Hz";
+}
+
+// Runs a writer's operation, its own failure turned into the run's: the writer's words, then what
+// was being done. describe() gives the latter and is called only after a failure.
+template <class Operation, class Describe>
+void AsRun(Operation&& operation, Describe&& describe)
 {
     try {
         operation();
     } catch (const OutputError& e) {
-        throw RunError(e.what());
+        throw RunError(std::string(e.what()) + " (while " + describe() + ")");
     }
 }
 
@@ -49,6 +65,9 @@
     AsRun([&] {
         s.Avi.emplace(s.BaseName + ".avi", VideoOf(s), audio, std::int64_t{s.FrameCount} + s.AudioChunkCount,
                       s.OutputLimit);
+    }, [&] {
+        return "creating '" + s.BaseName + ".avi' with " + VideoText(s) +
+               (audio ? " and " + AudioText(s) : std::string());
     });
     s.OutputsOpen = true;
     s.AviOutput = true;
@@ -56,18 +75,24 @@
 
 void OpenWav(TAVISaver& s)
 {
-    AsRun([&] { s.Wav.emplace(s.BaseName + ".wav", PcmOf(s), s.OutputLimit); });
+    AsRun([&] { s.Wav.emplace(s.BaseName + ".wav", PcmOf(s), s.OutputLimit); },
+          [&] { return "creating '" + s.BaseName + ".wav' with " + AudioText(s); });
     s.OutputsOpen = true;
 }
 
 void AddVideoFrame(TAVISaver& s, std::span<const std::uint8_t> payload, bool key)
 {
-    AsRun([&] { s.Avi->AddVideoFrame(payload, key); });
+    AsRun([&] { s.Avi->AddVideoFrame(payload, key); }, [&] {
+        return "adding a frame of " + std::to_string(payload.size()) + " bytes to '" + s.BaseName + ".avi'";
+    });
 }
 
 void AddAudioChunk(TAVISaver& s)
 {
-    AsRun([&] { s.Avi->AddAudioChunk(PcmBytes(s)); });
+    AsRun([&] { s.Avi->AddAudioChunk(PcmBytes(s)); }, [&] {
+        return "adding an audio chunk of " + std::to_string(PcmBytes(s).size()) + " bytes to '" + s.BaseName +
+               ".avi'";
+    });
 }
 
 void AppendPcm(TAVISaver& s)
